The Ogg tests cannot tell the left channel from the right. Their files carry a tone on the left and its negation on the right, so both sides have the same level, and the header comment admits that swapped sides would go unnoticed. A swap shared by the decoded and the streamed path would pass. Please cover this with stereo files whose sides differ: one at 22050 Hz and one at the mixer's own rate, with the sides checked in the decoded samples and in what the mixer plays, decoded and streamed. The existing tests should keep the files they encode now.

WriteOgg computes one sine value v per frame and writes v to channel 0 and -v to the other channel. Both sides therefore have the same peak of 0.5 and differ only in sign. The header comment already states the consequence: a lost or blended channel shows up, but swapped sides do not. For a game engine that is a real gap, because a sound that should come from the left would come from the right and the tests would still pass.

Comparing streamed with decoded playback closes only part of this gap. If one path swapped the channels and the other did not, the samples would differ. If both paths made the same mistake, for example in code that they share, the two renders would agree and the comparison would succeed. What is missing is a check against the signal that was encoded, not against another output of the engine.

Take a frame where v is 0.5. Today the encoder receives 0.5 on the left and -0.5 on the right. A loader that swaps them returns -0.5 and 0.5, so the peak by absolute value is still 0.5 on each side, and the two are still mirror images. With a right channel at -0.5 times the left, the same frame holds 0.5 and -0.25. After a swap the left peak is about 0.25 and the right peak about 0.5, which a level check catches at once.

So I give WriteOgg a last parameter, rightGain, which scales v for the right channel and defaults to -1.0f. Multiplying by -1.0f gives exactly -v, so any call that passes five arguments still encodes the same input. For a mono file the parameter has no effect, since the loop over channels writes channel 0 only, and the function's comment should say so.

I consider two other ways to make the sides distinct. Different frequencies would work, but the test would then have to tell frequencies apart, by counting zero crossings or something heavier, while a peak is one pass over the samples. A silent right channel is simpler still, but then a right channel that gets lost looks the same as one that is played correctly. Half the level avoids both problems, and I keep the sign negative so that blending the two sides still cancels part of the signal.

That last point can be checked with numbers. If some step averaged the channels, 0.5 and -0.25 would give 0.125 on both sides. For the decoded samples I expect a left peak of 0.5 and a right peak of 0.25, each within 0.1. The accepted ranges are then 0.4 to 0.6 and 0.15 to 0.35, which do not overlap, so neither a swap nor an average can pass. Vorbis is lossy, so the tolerance has to leave some room, and 0.1 should be ample for a steady tone.

For playback I prefer a ratio to absolute levels. playback::Render plays the clip at volume 0.8, so the peaks are probably near 0.4 and 0.2, but the exact gain is the mixer's business and not what this test is about. Requiring the left peak to exceed 1.5 times the right peak leaves room below the nominal ratio of 2. A swap would compare 0.2 with 0.6 and fail. I also require the right peak to be above zero, because a lost right channel would otherwise satisfy the ratio.

The test should run at two rates. A 22050 Hz file has to be resampled to Mixer::kSampleRate, which is 44100, and the resampler handles interleaved frames, so it is a place where the sides could get mixed up. A file already at 44100 Hz probably bypasses that step and takes a different route. Each rate gets its own file name, so no clip has its file overwritten, and a SCOPED_TRACE with the rate tells which file a failure belongs to.

At half a second each, both files are well below kStreamAboveSeconds, so LoadAsset gives a decoded clip, and StreamFromFile gives the streamed one for the same path. Both then go through the same assertions in a small loop. The test needs a Runtime, as the streaming test does, because the mixer lives in a runtime slot. The peak of each side is measured three times per file, so a small helper over interleaved samples is worthwhile. It takes a const vector reference, which suits both Samples() and the vector that Render returns.

The header comment has to change too, since its remark about swapped sides would otherwise describe the whole file. I limit it to the two tests that use the mirrored channels, and add what the new one does. The comment above WriteOgg also promises a plain negation on the right, which is now only the default. The engine itself needs no change: if its channels are in the right order, as I expect, the new test passes as soon as it exists.

@@ -1,10 +1,11 @@
 /*
  * Encodes sine tones to Ogg Vorbis files with libvorbis, then loads them back through AudioClip.
- * One test checks the decoded wave itself: length, channels and level after resampling. The other
+ * One test checks the decoded wave itself: length, channels and level after resampling. Another
  * plays the same file decoded and streamed through playback::Render and demands identical samples,
- * then checks that a long file is streamed without being asked for. The right channel is the
- * negated left, so swapped sides alone would go unnoticed, but a lost or blended channel would
- * not.
+ * then checks that a long file is streamed without being asked for. In these two the right channel
+ * is the negated left, so swapped sides alone would go unnoticed, but a lost or blended channel
+ * would not. A third test makes the right channel quieter than the left, and so tells the sides
+ * apart, both in the decoded wave and in what the mixer plays.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Encodes `seconds` of a sine of `hz` (left) and its negation (right) at `rate`.
-bool WriteOgg(const std::string& path, int rate, int channels, float seconds, float hz) {
+// Encodes `seconds` of a sine of `hz` (left) and the same sine times `rightGain` (right) at
+// `rate`. By default the right is the negated left; a mono file has the left alone.
+bool WriteOgg(const std::string& path, int rate, int channels, float seconds, float hz,
+              float rightGain = -1.0f) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     vorbis_info vi;
@@ -63,7 +66,7 @@
                 // The phase comes from the position in the whole sound, not in the block, so the
                 // wave has no jumps at block borders.
                 float v = 0.5f * std::sin(2 * 3.14159265f * hz * (done + i) / rate);
-                for (int c = 0; c < channels; ++c) buffer[c][i] = c == 0 ? v : -v;
+                for (int c = 0; c < channels; ++c) buffer[c][i] = c == 0 ? v : rightGain * v;
             }
         }
         vorbis_analysis_wrote(&vd, n);  // 0 marks the end
@@ -102,6 +105,21 @@
     return true;
 }
 
+struct SidePeaks {
+    float left = 0;
+    float right = 0;
+};
+
+// The highest absolute level on each side of interleaved stereo samples.
+SidePeaks PeaksOf(const std::vector<float>& stereo) {
+    SidePeaks peaks;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(stereo[i]));
+        peaks.right = std::max(peaks.right, std::fabs(stereo[i + 1]));
+    }
+    return peaks;
+}
+
 }  // namespace
 
 TEST(OggDecoding, DecodesAndResamplesToTheMixerRate) {
@@ -126,6 +144,38 @@
         peak = std::max(peak, std::fabs(l));
     }
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OggDecoding, LeftAndRightKeepTheirSides) {
+    Runtime runtime;  // the mixer plays them
+    auto dir = std::filesystem::temp_directory_path() / "glimwise_ogg_sides_test";
+    std::filesystem::create_directories(dir);
+    // The first file must be resampled, the second already has the mixer's rate.
+    for (int rate : {22050, Mixer::kSampleRate}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::string path = (dir / ("sides" + std::to_string(rate) + ".ogg")).string();
+        ASSERT_TRUE(WriteOgg(path, rate, 2, 0.5f, 441, -0.5f));
+
+        auto decoded = AudioClip::LoadAsset(path);
+        ASSERT_TRUE(decoded) << decoded.ErrorText();
+        auto streamed = AudioClip::StreamFromFile(path);
+        ASSERT_TRUE(streamed) << streamed.ErrorText();
+
+        // Wide enough for a lossy codec, but the two ranges don't meet, so swapped or averaged
+        // sides fail.
+        SidePeaks wave = PeaksOf(decoded.Value()->Samples());
+        EXPECT_NEAR(wave.left, 0.5f, 0.1f);
+        EXPECT_NEAR(wave.right, 0.25f, 0.1f);
+
+        // Played, only the ratio counts (2 as encoded), whatever gain the mixer applies.
+        for (const auto& clip : {decoded.Value(), streamed.Value()}) {
+            SidePeaks played = PeaksOf(playback::Render(clip, false));
+            EXPECT_GT(played.right, 0.0f) << (clip->IsStreamed() ? "streamed" : "decoded");
+            EXPECT_GT(played.left, 1.5f * played.right)
+                << (clip->IsStreamed() ? "streamed" : "decoded");
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
